The backend channel tests check what each call answers, but not how many requests it costs. A channel could send its request twice, or contact the service for something it knows locally, and the tests would still pass. The interface probably repeats some of these calls, so an extra round trip would slow it down unnoticed.

Please make the tests pin the request cost of sign-in start and poll, top-up, promo, order status, catalog and announcement. They should also show that the token check, a signed-out account request and a malformed order id send nothing. Existing checks must stay.

The tests here go through the channel table and compare replies, and for top-ups they also compare the body of the last request. None of these checks looks at how many requests a channel call produced. Round trips are most of what such a call costs, because the work on this side is reading a few arguments and parsing a small JSON reply. So the property that matters most for speed is the one these tests leave free.

The top-up loop shows the weakness best. For the arguments "500" and "card" it checks that `api.lastCall().body` equals `{"code":"card","quantity":500}`. If the channel sent that request twice, the last body would be the same text and the check would still pass. With a count taken before the call, the first case starts at 0 and must end at 1, so a double send ends at 2 and fails. Today's single send gives 1 and passes.

The malformed order id has a similar gap. The comment says that "o 1" meets a local check, but the assertion only asks for an `AppError`. The scripted API answers 404 for a path nobody has scripted, and that reply would probably become an `AppError` as well. A version that lost the local check and asked the service would therefore look correct. If I compare `api.calls().size()` before and after, the word "local" in that comment becomes something the test really verifies.

This file cannot make a channel faster, since it only exercises them. What it can do is hold the cost where it is, so that a later change to `Backend` or to a handler does not add a trip by accident. I prefer counting to measuring time. A timing limit against a loopback server depends on the machine and its load, while the number of recorded requests is the same on every run.

`FakeApi` already records each call with its method and path, so nothing outside this file has to change. I want a small fixture helper, `sent`, that takes a method and a path relative to the API root, in the same form that `api.reply` takes them, and returns how many recorded calls match. The recorded path carries the "/api/" prefix, so the helper adds it before comparing. The call is recorded before its response is returned, so once a channel has its answer, the request behind that answer is already in the list and no waiting is needed.

I considered comparing the complete list of requests after every step. That would be stricter, but it would also tie each test to the whole traffic of a channel, including requests to other paths that may be legitimate. Counting one method and path says exactly what I mean: this operation is sent once. For answers that must be local, the total number of calls is the right measure, because there a request to any path would be wrong.

In the sign-in test I check both counts after the poll has answered. At that point "auth/start" must stand at 1 and "auth/poll" at 1, so the test also shows that polling does not start a second sign-in. I leave logout uncounted. `Backend` drops the local session whatever the server says, so the true answer of that channel does not confirm which request was made, and I would rather not pin something the existing check does not support.

The calls most likely to be repeated deserve cases of their own. `hasToken` in `Backend` only tests whether the token is empty, so I ask the channel three times while signed out and three times after `saveToken`, and the API must have received nothing at all. Between the two groups I ask for the account while signed out. `authHeaders` throws when there is no token, so this refusal has to come before any request too. Because that test scripts no replies and expects an empty call list, any stray request shows up directly.

An order's status is probably asked repeatedly while a payment is pending, so I poll the same order three times and expect the count to be 1, 2 and 3. This catches a doubled request, and it also catches the opposite mistake: if someone saved trips by remembering the first reply, the count would stay at 1 on the second poll and the test would fail. A remembered "pending" would be fast and wrong, so both directions are worth holding.

The remaining places are simple. Promo redemption, the single order status call, the catalog and the announcement each get a count of one next to their existing reply checks, which all stay as they are. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and I include `<string>` and `<vector>` because the fixture uses both directly. The comment at the top should also say that requests are counted, since it describes what the tests check.

@@ -2,11 +2,16 @@
  * Calls Backend by name through the channel table, as the interface does, to check that each
  * channel reads its arguments and passes replies on. SetUp points the global g_rpc.backend at this
  * fixture's backend and TearDown clears it, so the global is not left pointing at a destroyed
- * backend.
+ * backend. The requests that reach the API are counted as well: a round trip is most of what a
+ * channel costs, so an extra one must not slip in behind a correct reply.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/channel_table.h"
@@ -29,6 +34,15 @@
     return (*handler)(args);
   }
 
+  // How many requests the API has received with this method and path; the path is relative to the
+  // API root, as in api.reply.
+  std::ptrdiff_t sent(const std::string& method, const std::string& path) const {
+    const std::vector<FakeApi::Call> calls = api.calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const FakeApi::Call& c) {
+      return c.method == method && c.path == "/api/" + path;
+    });
+  }
+
   FakeApi api;
   TempDir data;
   Store store{data.path()};
@@ -46,6 +60,9 @@
             R"({"status": "approved", "token": "tk", "user": {"name": "Иван"}})");
   const JSON polled = call("backend:loginPoll");
   EXPECT_EQ(polled, (JSON{{"status", "approved"}, {"user", {{"name", "Иван"}}}}));
+  // One request to start and one for the poll; polling does not start the sign-in again.
+  EXPECT_EQ(sent("POST", "auth/start"), 1);
+  EXPECT_EQ(sent("POST", "auth/poll"), 1);
   EXPECT_EQ(call("backend:hasToken"), true);
   api.reply("POST", "logout", 204, "");
   EXPECT_EQ(call("backend:logout"), true);
@@ -66,15 +83,43 @@
   for (const Case& c : {Case{{"500", "card"}, R"({"code":"card","quantity":500})"},
                         Case{{"abc"}, R"({"code":"","quantity":0})"},
                         Case{{7, 3}, R"({"code":"3","quantity":7})"}}) {
+    const std::ptrdiff_t before = sent("POST", "topup/");
     call("backend:topup", c.args);
     EXPECT_EQ(api.lastCall().body, c.body) << c.args.dump();
+    // The last body alone would look the same if the request went out twice.
+    EXPECT_EQ(sent("POST", "topup/"), before + 1) << c.args.dump();
   }
   api.reply("POST", "promo/redeem/", 200, R"({"ok": true})");
   EXPECT_EQ(call("backend:redeemPromo", {"SPRING"}), (JSON{{"ok", true}}));
   api.reply("GET", "order/o-1/status/", 200, R"({"status": "pending"})");
   EXPECT_EQ(call("backend:orderStatus", {"o-1"}), (JSON{{"status", "pending"}}));
-  // Order ids pass the same local check when they come through the channel.
+  EXPECT_EQ(sent("POST", "promo/redeem/"), 1);
+  EXPECT_EQ(sent("GET", "order/o-1/status/"), 1);
+  // Order ids pass the same local check when they come through the channel: a bad one is refused
+  // without a request.
+  const std::size_t before = api.calls().size();
   EXPECT_THROW(call("backend:orderStatus", {"o 1"}), AppError);
+  EXPECT_EQ(api.calls().size(), before);
+}
+
+TEST_F(BackendChannelsTest, LocalAnswersSendNothing) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("backend:hasToken"), false);
+  // Signed out, the account is refused before anything is sent.
+  EXPECT_THROW(call("backend:me"), AppError);
+  EXPECT_TRUE(api.calls().empty());
+  backend.saveToken("tk");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(call("backend:hasToken"), true);
+  EXPECT_TRUE(api.calls().empty());
+}
+
+TEST_F(BackendChannelsTest, OrderPollsCostOneRequestEach) {
+  backend.saveToken("tk");
+  api.reply("GET", "order/o-1/status/", 200, R"({"status": "pending"})");
+  // Neither a doubled request nor a remembered reply: every poll asks the service once.
+  for (int polls = 1; polls <= 3; ++polls) {
+    EXPECT_EQ(call("backend:orderStatus", {"o-1"}), (JSON{{"status", "pending"}}));
+    EXPECT_EQ(sent("GET", "order/o-1/status/"), polls);
+  }
 }
 
 TEST_F(BackendChannelsTest, RepliesPassUnchanged) {
@@ -82,6 +127,8 @@
   api.reply("GET", "announcement/", 200, R"({"text": "Привет"})");
   EXPECT_EQ(call("backend:catalog"), JSON::parse(R"({"apps": [{"id": 1}]})"));
   EXPECT_EQ(call("backend:announcement"), JSON::parse(R"({"text": "Привет"})"));
+  EXPECT_EQ(sent("GET", "catalog/"), 1);
+  EXPECT_EQ(sent("GET", "announcement/"), 1);
   try {
     // The catalog and announcement need no token, but me without one fails as unauthorized.
     call("backend:me");
